The dock simulator tests have a single PIN-changing request, so no case can give two docks different PINs and tell them apart after the simulator restarts. Cover two docks changed to different PINs, since mixed-up or lost state would send a user's settings to the wrong dock.

The only request here that changes a PIN is kSetPinBt, and it always writes 4321. If I sent it to two docks, both would answer `<pin>4321</pin>` after a restart, even if the simulator had loaded each dock's state into the other. The restart case that already exists probably changes one dock and leaves its neighbour at the factory PIN, so a save at the stop that loses or mixes up a second changed dock could go unnoticed.

I add a second request, kSetOtherPinBt, with the same document shape and the PIN 8765. A new case, EachDockKeepsItsOwnChangeAcrossARestart, lists GD0001 and GD0002 on ports 2 and 3, sends one request to each, stops and starts the simulator, and reads both docks back. I considered stretching the existing restart case, but a separate one names the property that failed. I also considered comparing the state files, but asking the docks themselves covers loading as well as saving.

With the two requests, GD0001 must answer `<pin>4321</pin>` and GD0002 `<pin>8765</pin>` after the restart. If the two states were swapped, GD0001 would answer 8765 and the first read would fail. If the state of GD0002 were dropped, its answer would hold the factory PIN and the second read would fail. Each set request must also be answered with `result="0"`, so a refused change shows up where it happens and not as a confusing mismatch later.

The case creates the docks folder before the simulator starts, because state files live there as `docks/<serial>.txt` and I do not want the result to depend on whether the simulator makes that folder itself. The channel is closed with Close(true) after each conversation, so each dock leaves configuration mode before the next one is opened. Nothing else has to change: the new case uses the fixture's own helpers and needs no further include.

@@ -37,6 +37,9 @@
 const std::string kSetPinBt =
     "<bluetoothDockConfig version=\"1.0\"><setPrinterSettings><pin>4321</pin></setPrinterSettings>"
     "</bluetoothDockConfig>";
+const std::string kSetOtherPinBt =
+    "<bluetoothDockConfig version=\"1.0\"><setPrinterSettings><pin>8765</pin></setPrinterSettings>"
+    "</bluetoothDockConfig>";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
@@ -147,6 +150,31 @@
     Open("GD0001");
     EXPECT_THAT(Exchange(kGetSettingsBt), HasSubstr("<pin>4321</pin>"));
     EXPECT_THAT(Exchange(kGetBluetoothBt), HasSubstr("Kitchen"));
+    api_.Close(true);
+}
+
+// Two docks changed before the simulator stops each come back with their own
+// change, not with the other's.
+TEST_F(DockSimulatorRoad, EachDockKeepsItsOwnChangeAcrossARestart) {
+    std::ofstream(folder_ + "/docks.txt") << "[dock \"GD0001\"]\nproduct = 0x410F\nname = \"Glimmer Dock\"\nport = 2\n"
+                                          << "[dock \"GD0002\"]\nproduct = 0x410F\nname = \"Glimmer Dock\"\nport = 3\n";
+    std::filesystem::create_directories(folder_ + "/docks");
+    Platform::LoadMachine(folder_);
+    StartSimulator();
+    Open("GD0001");
+    EXPECT_THAT(Exchange(kSetPinBt), HasSubstr("result=\"0\""));
+    api_.Close(true);
+    Open("GD0002");
+    EXPECT_THAT(Exchange(kSetOtherPinBt), HasSubstr("result=\"0\""));
+    api_.Close(true);
+    StopSimulator();
+
+    StartSimulator();
+    Open("GD0001");
+    EXPECT_THAT(Exchange(kGetSettingsBt), HasSubstr("<pin>4321</pin>"));
+    api_.Close(true);
+    Open("GD0002");
+    EXPECT_THAT(Exchange(kGetSettingsBt), HasSubstr("<pin>8765</pin>"));
     api_.Close(true);
 }
 
